A copy box whose width or height is meant as "as far as the raster goes", such as `INT_MAX`, works today only when it starts at 0 or before. From any later start, such as x = 10, the end of the box no longer fits an `Integer`, and both `clipBltBox` and the `sBox` form of `CDibCore::clipping` can lose an area that plainly overlaps the raster. Please let such open-ended sizes work from any start and be cut to the raster's edge. Boxes whose ends fit an `Integer` must give exactly today's results, including what is left behind on false.

`clipBltBox` cuts a copy box first to the source and then to the destination, one axis at a time. Each of the four steps adds a position and a length in `Integer` arithmetic, once in the rejection test and again for the local `end`. `clipping(psBox)` does the same sum when it turns the box into an `sRect`. That is fine while the sum fits 32 bits, but it leaves no dependable way to say "from here to the edge" without knowing the raster's size first.

Take a source 100 wide with `box.w = INT_MAX`, which is 2147483647. With `box.x = 0` the present lines work: `end` is 2147483647, the overhang is subtracted and `w` becomes 100. With `box.x = 10` the sum would be 2147483657. That is signed overflow, so the language promises nothing. On a machine that wraps, the sum is -2147483639, the test `box.x + box.w <= 0` holds and the function answers false, although 90 columns of the source lie inside the box.

A false answer here is silent. The transform code, for example, simply returns when `clipBltBox` answers false, so a caller that used an open-ended box would see nothing drawn and get no hint why. Accepting the large length is more useful than expecting each caller to subtract the start from the raster's size, because that subtraction is part of what a clipper is for.

The sum needs a defined result when it leaves the `Integer` range. I add a small file-local `saturatedAdd`, which adds in 64 bits and holds the result between the smallest and the largest `Integer`. Holding the end at `INT_MAX` loses nothing for clipping, because the raster's own limit is an `Integer` too, so the smaller of the two is the same as with the exact end. The helper takes its bounds from `std::numeric_limits`, so the file needs `<limits>`.

Swapping that sum into the four existing blocks is not enough. They shorten the box with `box.w -= end - src.x`, which is right only when `end` is exact. With an end held at 2147483647 and a start of 10, the subtraction would leave 100 instead of 90. The length has to come from the two clipped ends instead: the smaller of `end` and the limit, minus the clipped start. Since the four blocks differ only in which fields they touch, I put this in one local function, `clipRun`, and call it once per axis and raster. The alternative is a 64-bit `end` in each block with a narrowing cast, but that would repeat the same care four times.

For ends that fit, the two calculations agree. The example in the comment above the function has `box.x = -10`, `w = 50`, `dpos.x = 5` and a source 100 wide. `clipRun` finds `end` = 40 and a start of 0, moves `dpos.x` to 15 and sets `w` to 40. Against a destination 50 wide, the end is 55, so `w` becomes 35. The present blocks give the same values. For `box.x = 10` and `w = INT_MAX`, the new length is 100 - 10 = 90, and the copy goes on to the destination.

Partial changes on false are part of the contract, so I keep the order: source x, source y, destination x, destination y. `clipRun` makes its rejection test before it writes anything, as each present block does. An axis that fails therefore stays as it was, while axes handled earlier keep their cuts. Sizes of zero or less can still get past the edge tests, for instance x = 5 with w = 0, where `clipRun` leaves 0, so the final check on `w` and `h` stays.

Moving the paired position can leave the range as well. With `dpos.x = INT_MAX` and `box.x = -10`, the present `dpos.x -= box.x` overflows. `clipRun` uses `saturatedAdd` there too, so `dpos.x` stays at `INT_MAX` and the destination test rejects it, which is the right answer for a position beyond any raster. The distance `start - pos` is safe in itself, because a negative `pos` has already been shown to have an end above 0, so it is greater than `-INT_MAX`.

In `clipping(psBox)` only the two sums for the far corner change; the intersection and the write-back stay as they are. A box at 10 with `INT_MAX` on an image 100 wide should then come back as 10 and 90. When the answer is false, a box whose end was held at `INT_MAX` may be written back with a shorter length than it came with. This only concerns boxes whose sum overflowed before, and the comment there already says that the box may be partly cut.

Tests should pin the open-ended case on both axes, with a start inside the source and with a negative one, and with a destination smaller than what the source leaves. They should also cover the far `dpos`, the comment's ordinary example with its 35, and a rejected y axis that leaves the x cut in place. An enabled channel is probably the easiest object for the `clipping` case, since `CDibCore` is abstract.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vg {
 
 namespace {
+
+// a + b held at the Integer limits, so that the end of a run with a length of up to INT_MAX stays
+// past every raster whatever its start.
+Integer saturatedAdd(Integer a, Integer b) {
+  using Limits = std::numeric_limits<Integer>;
+  return static_cast<Integer>(
+      std::clamp<std::int64_t>(std::int64_t(a) + b, Limits::min(), Limits::max()));
+}
+
+// Cuts the run of `len` pixels at `pos` to 0..limit-1 and moves `other`, the start of the paired
+// run, by what the front loses. On false the run lies outside and nothing has been changed.
+bool clipRun(Integer& pos, Integer& len, Integer& other, Integer limit) {
+  const Integer end = saturatedAdd(pos, len);
+  if (pos >= limit || end <= 0) return false;
+  const Integer start = std::max(pos, 0);
+  other = saturatedAdd(other, start - pos);
+  pos = start;
+  // Taken from the clipped ends: `end` may be held at INT_MAX and is then not pos + len.
+  len = std::min(end, limit) - start;
+  return true;
+}
 
 // Rectangle intersection in the program's order of tests: stops at the first failing test and
 // keeps the coordinates changed before it.
@@ -43,50 +65,15 @@
 // Cuts the box to the source, then to the destination, moving both positions together so that
 // pixels stay paired. With box.x = -10, w = 50, dpos.x = 5 and a source 100 wide, the first pass
 // gives x = 0, w = 40, dpos.x = 15; a destination 50 wide then leaves w = 35. On false, box and
-// dpos may already be partly changed.
+// dpos may already be partly changed. A w or h of INT_MAX means "to the edge" from any start:
+// box.x = 10 in a source 100 wide then leaves w = 90.
 bool clipBltBox(const sSize& dst, const sSize& src, TPoint& dpos, sBox& box) {
   // Against the source.
-  if (box.x >= src.x || box.x + box.w <= 0) return false;
-  {
-    const Integer end = box.x + box.w;
-    if (box.x < 0) {
-      box.w += box.x;
-      dpos.x -= box.x;
-      box.x = 0;
-    }
-    if (end > src.x) box.w -= end - src.x;
-  }
-  if (box.y >= src.y || box.y + box.h <= 0) return false;
-  {
-    const Integer end = box.y + box.h;
-    if (box.y < 0) {
-      box.h += box.y;
-      dpos.y -= box.y;
-      box.y = 0;
-    }
-    if (end > src.y) box.h -= end - src.y;
-  }
+  if (!clipRun(box.x, box.w, dpos.x, src.x)) return false;
+  if (!clipRun(box.y, box.h, dpos.y, src.y)) return false;
   // Against the destination.
-  if (dpos.x >= dst.x || dpos.x + box.w <= 0) return false;
-  {
-    const Integer end = dpos.x + box.w;
-    if (dpos.x < 0) {
-      box.w += dpos.x;
-      box.x -= dpos.x;
-      dpos.x = 0;
-    }
-    if (end > dst.x) box.w -= end - dst.x;
-  }
-  if (dpos.y >= dst.y || dpos.y + box.h <= 0) return false;
-  {
-    const Integer end = dpos.y + box.h;
-    if (dpos.y < 0) {
-      box.h += dpos.y;
-      box.y -= dpos.y;
-      dpos.y = 0;
-    }
-    if (end > dst.y) box.h -= end - dst.y;
-  }
+  if (!clipRun(dpos.x, box.w, box.x, dst.x)) return false;
+  if (!clipRun(dpos.y, box.h, box.y, dst.y)) return false;
   // Catches sizes of zero or less that got past the edge tests, such as x = 5 with w = 0.
   return box.w > 0 && box.h > 0;
 }
@@ -176,7 +163,8 @@
 }
 
 bool CDibCore::clipping(psBox box) const {
-  sRect r{box->x, box->y, box->x + box->w, box->y + box->h};
+  // As in clipBltBox, a w or h of INT_MAX reaches to the edge from any start.
+  sRect r{box->x, box->y, saturatedAdd(box->x, box->w), saturatedAdd(box->y, box->h)};
   const bool ok = intersectWith(r, sRect{0, 0, m_dwWidth, m_dwHeight});
   *box = sBox{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
   // The box has been written back even when this is false, possibly cut on some sides only.
